When a stress test fails, its helpers say too little about why. A failed wait in expect_back or expect_only_listener prints a count read again after the wait ended, which can even equal the expected one. A text that JsonPoller rejects is printed without the rule it broke.

Failed waits should report the counts seen during the wait, at its start and at its end, and the count expected. Each entry of bad_texts should still begin with the whole rejected text, then say which read it came from and what is wrong. Which texts and counts pass must not change.

The stress helpers detect problems well enough, but they explain them poorly. Two places lose information that exists at the moment of failure: the count waits in Baseline and the text check behind JsonPoller. These failures depend on timing and may not come back on a second run, so the first message has to carry the evidence.

I start with the waits. expect_back passes eventually a lambda that compares thread_count() with threads_, and on failure it streams thread_count() into the message. EXPECT_TRUE evaluates its streamed operands only after the condition has come out false, so that second call is a fresh reading. The value that made the wait fail is compared inside the lambda and then dropped. The descriptor wait and expect_only_listener follow the same pattern.

Take a baseline of 3 threads and a leftover thread that exits just after the last poll. The present lines fail correctly, but the message reads "3 threads, 3 before", which looks like a bug in the check itself. If the process had 6 threads when the wait began and 4 at the last poll, I want the message to say "4 threads at the end of 8000 ms, 6 at its start, 3 expected".

The first reading matters as much as the last. Going from 6 to 4 suggests slow teardown that ran out of time, whereas 4 at both ends suggests a thread that is stuck. The present message cannot tell these two cases apart. The two readings are no full history, because a count may rise and fall between them, but they cost one extra call and no storage.

I put this into one helper, count_reaches, which returns a testing::AssertionResult. The alternative is a local variable captured by each of the three lambdas, which repeats the same bookkeeping three times. With AssertionResult the wording lives beside the reading, and EXPECT_TRUE prints it without further work. The counting functions take no arguments and return int, so a plain function pointer is enough. expect_only_listener still streams its remark about the count before the server started, because its expected value is threads_ + 1 and the baseline would otherwise have to be worked out.

The pass condition stays an exact equality, polled by eventually with the same timeout. I do not relax it to "at most the baseline", since a count below the baseline means that something the library held open has gone, and that deserves a failure too. The reading taken before the wait only feeds the message and never decides the outcome.

The second gap is the JSON check. is_result_json folds several rules into one bool: the text parses, it is an object, it has seven members with the right names in the right order, five of them are numbers and two are strings, and the phase is a known one. poll gets false back and stores just the text. The tests print bad_texts().front(), so the reader has to apply all those rules by eye to one long line.

I therefore want the check to produce a reason and the bool to follow from it. result_json_fault returns an empty string for a good text and a description otherwise, and is_result_json returns whether that string is empty. Keeping the old function and adding a separate explainer would leave two copies of the rules that can drift apart, and then a text could be rejected with no explanation. With one function the verdict and the reason cannot disagree.

The verdict has to stay identical, so I go through the rules one at a time. Today an object whose size is not seven is rejected before any name is compared. The new loop walks the members in order, reports an eighth as one too many, and reports the first missing one if the object ends early. An object with exactly seven members goes through the same name and type comparisons as now, followed by the same five phases. The order in which problems are noticed differs, but the set of accepted texts does not.

Parsing needs some care. The present call passes false for exceptions and gets a discarded value, which says nothing about where the text broke. For a torn text the position is the most useful fact, and the library puts it into the message of its parse error. So I let parse throw and return error.what(). I catch nlohmann's base exception class rather than only parse_error, because a number too large for a double raises an out-of-range error. On the poller's thread an uncaught exception would end the whole process. This assumes that the test build leaves the library's exceptions enabled, which is probably so but worth checking.

Here is an example for the poller. Suppose the 41st read returns an object that is correct except that jitter_ms is null. The present code stores the bare text. The new code stores the same text followed by ` (read 41: member 5 "jitter_ms" has type null, expected number)`. If the phase were "pong" instead, the suffix would say that the phase is unknown and quote it. A correct idle text gives an empty reason and nothing is stored, as before.

The read number comes from reads_.fetch_add(1), whose return value is currently ignored; adding one to it gives the ordinal of the current read. It tells a failure on the first read, where the initial state is suspect, from one deep into a run. Reads that return an unchanged text are counted as well, so the number refers to polls and not to distinct texts.

The visible difference for callers is the content of the strings that bad_texts returns. The declared signature stays, and so does the cap of kKeptBadTexts entries. The tests I know of check whether the vector is empty and stream its first element, so they simply gain the explanation. I keep the rejected text whole and at the front, so an entry still reads as the text that failed. Any code that compares an entry for equality with a raw text would have to change, and I should check that no test does so. A separate accessor for reasons would avoid this, but it needs a new declaration, and every test would have to call it before anyone benefits.

The member names and their types move into one table, which replaces the rule that positions from 5 onwards hold strings. The loop can then name both the member it found and the one it wanted without a magic index. The phases become a second small table for the same reason.

Tests for this should pin the equivalence first: the documented idle text is accepted, and an empty string, a JSON array, an object with a member missing, one with an extra member, two members swapped, a string in place of a number and an unknown phase are each rejected. is_result_json is enough for that. The count messages can be pinned with gtest's support for expected non-fatal failures, by holding an extra thread open across expect_back with a short timeout and looking for the expected count in the message.

@@ -3,15 +3,19 @@
  * linkrate_cancel in a loop until a deadline or a stop, and polls linkrate_result_json on one
  * thread while checking the shape of each new text. Baseline reads the thread and descriptor
  * counts once, in its constructor; expect_back and expect_only_listener then poll those counts
- * with eventually until they match or the time runs out. CancelStorm and JsonPoller start their
- * threads in their constructors and share an atomic stop flag with them. Their stop sets the flag
- * and joins, and each destructor calls it.
+ * with eventually until they match or the time runs out, and a failed wait reports the first and
+ * the last count it read. CancelStorm and JsonPoller start their threads in their constructors and
+ * share an atomic stop flag with them. Their stop sets the flag and joins, and each destructor
+ * calls it. JsonPoller keeps the first few texts that fail the check, each with the number of the
+ * read it came from and what is wrong with it.
  */
 #include "stress_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tarnwell/linkrate.h"
@@ -24,6 +28,61 @@
 constexpr int kPollerPauseUs = 200;
 // Cap on stored failing texts, so a long run of bad reads keeps memory bounded.
 constexpr std::size_t kKeptBadTexts = 5;
+
+// One member of the library's JSON object: its name, and whether its value is a string or a number.
+struct Member {
+    const char* name;
+    bool is_text;
+};
+constexpr Member kMembers[] = {
+    {"ping_ms", false},   {"download_mbps", false}, {"upload_mbps", false}, {"duration_ms", false},
+    {"jitter_ms", false}, {"server", true},         {"phase", true}};
+constexpr const char* kPhases[] = {"idle", "ping", "download", "upload", "complete"};
+
+// Polls `count` until it equals `wanted` or `timeout_ms` has passed. A failure reports the values
+// read for the wait itself, because a count read again afterwards may have changed.
+::testing::AssertionResult count_reaches(const char* what, int (*count)(), int wanted,
+                                         int timeout_ms) {
+    const int first = count();
+    int last = first;
+    const auto matches = [&] { return (last = count()) == wanted; };
+    if (eventually(matches, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << last << ' ' << what << " at the end of " << timeout_ms << " ms, " << first
+           << " at its start, " << wanted << " expected";
+}
+
+// Says what keeps `text` from being the library's JSON object; empty when the text is right.
+// ordered_json keeps members in text order, which the name check below relies on.
+std::string result_json_fault(const std::string& text) {
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return error.what();  // names the position where the text breaks off or goes wrong
+    }
+    if (!parsed.is_object()) return std::string(parsed.type_name()) + " instead of an object";
+    std::size_t k = 0;
+    for (const auto& [key, value] : parsed.items()) {
+        const std::string place = "member " + std::to_string(k + 1) + " \"" + key + "\"";
+        if (k == std::size(kMembers)) return place + " is one too many";
+        const Member& member = kMembers[k];
+        if (key != member.name) return place + " stands where \"" + member.name + "\" belongs";
+        if (member.is_text ? !value.is_string() : !value.is_number()) {
+            return place + " has type " + value.type_name() + ", expected " +
+                   (member.is_text ? "string" : "number");
+        }
+        ++k;
+    }
+    if (k < std::size(kMembers)) {
+        return std::string("member \"") + kMembers[k].name + "\" is missing";
+    }
+    const std::string phase = parsed["phase"];
+    for (const char* known : kPhases) {
+        if (phase == known) return {};
+    }
+    return "unknown phase \"" + phase + "\"";
+}
 
 }  // namespace
 
@@ -58,15 +117,14 @@
     }
     // Each count is polled every 10 ms until it is equal or timeout_ms has passed. A count either
     // above or below the baseline fails.
-    EXPECT_TRUE(eventually([&] { return thread_count() == threads_; }, timeout_ms))
-        << thread_count() << " threads, " << threads_ << " before";
-    EXPECT_TRUE(eventually([&] { return open_descriptor_count() == descriptors_; }, timeout_ms))
-        << open_descriptor_count() << " descriptors, " << descriptors_ << " before";
+    EXPECT_TRUE(count_reaches("threads", thread_count, threads_, timeout_ms));
+    EXPECT_TRUE(count_reaches("descriptors", open_descriptor_count, descriptors_, timeout_ms));
 }
 
 void Baseline::expect_only_listener(int timeout_ms) const {
-    EXPECT_TRUE(eventually([&] { return thread_count() == threads_ + 1; }, timeout_ms))
-        << thread_count() << " threads, " << threads_ << " before the server started";
+    // The one thread above the baseline is the server's listener.
+    EXPECT_TRUE(count_reaches("threads", thread_count, threads_ + 1, timeout_ms))
+        << threads_ << " threads before the server started";
 }
 
 CancelStorm::CancelStorm(int threads, int pause_us, int delay_ms, int limit_ms) {
@@ -109,7 +167,8 @@
 }
 
 std::vector<std::string> JsonPoller::bad_texts() const {
-    // Copies under the lock, because poll may push to bad_ at the same moment.
+    // Copies under the lock, because poll may push to bad_ at the same moment. Each entry is the
+    // whole failing text, followed in brackets by the number of its read and the fault.
     std::lock_guard<std::mutex> hold(lock_);
     return bad_;
 }
@@ -120,15 +179,19 @@
     while (!stopping_.load()) {
         const char* text = linkrate_result_json();
         std::string copy = text;
-        reads_.fetch_add(1);
+        const long read_number = reads_.fetch_add(1) + 1;
         // Only a text that differs from the previous read is checked, so an unchanged text is
         // checked once. distinct_ counts changes, so a text that comes back after another one
         // counts again.
         if (copy != previous) {
             distinct_.fetch_add(1);
-            if (!is_result_json(copy)) {
+            const std::string fault = result_json_fault(copy);
+            if (!fault.empty()) {
                 std::lock_guard<std::mutex> hold(lock_);
-                if (bad_.size() < kKeptBadTexts) bad_.push_back(copy);
+                if (bad_.size() < kKeptBadTexts) {
+                    bad_.push_back(copy + " (read " + std::to_string(read_number) + ": " + fault +
+                                   ")");
+                }
             }
             previous = std::move(copy);
         }
@@ -137,24 +200,8 @@
 }
 
 bool is_result_json(const std::string& text) {
-    // With exceptions off, parse returns a discarded value on bad input instead of throwing.
-    // ordered_json keeps members in text order, which the name check below relies on.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 7) return false;
-    static const char* const kMembers[] = {
-        "ping_ms", "download_mbps", "upload_mbps", "duration_ms", "jitter_ms", "server", "phase"};
-    int k = 0;
-    for (const auto& [key, value] : parsed.items()) {
-        if (key != kMembers[k]) return false;
-        // The first five members must be numbers, and the last two (server, phase) must be
-        // strings.
-        const bool text_member = k >= 5;
-        if (text_member ? !value.is_string() : !value.is_number()) return false;
-        ++k;
-    }
-    const std::string phase = parsed["phase"];
-    return phase == "idle" || phase == "ping" || phase == "download" || phase == "upload" ||
-           phase == "complete";
+    // The rules live in result_json_fault alone, so the verdict and the reported reason agree.
+    return result_json_fault(text).empty();
 }
 
 }  // namespace linkrate::test
